The reference curve tests show that the editor's current profile stays unchanged in one case: after the first successful read of a sound profile. Nothing checks it after a second profile, after a measurement text or after a read that fails, so a reader that overwrote the user's document there would go unnoticed. Please have the tests confirm after each of these reads that CurrentSoundProfil, including its version, is as it was before, and name the file concerned when it is not. The tests should also leave the global profile as they found it, which the profile test does not do today.

ReadReferenceCurve promises that a curve is read for the chart alone and that nothing of the editor's document changes. The tests hold it to that in one place. The profile test gives CurrentSoundProfil the title "current" and the single row {1, 2}, reads a.UMP, and then compares the title and the rows. The measurement test makes no such comparison, and neither does the helper lambda through which the failing reads go.

Even within the profile test the check comes too early to cover everything. It stands before b.ump is read. Suppose the reader loaded b.ump into the global profile: stName would become empty and xyData would become {{50, 4}}. Under the present lines the test still passes, because only the returned curve is examined after that point. With a second check after b.ump, the same mistake fails on both the title and the rows, and the failure text says that b.ump was the file just read.

Failed reads matter at least as much. LoadSoundProfil empties the profile it is given and, after a failure, leaves in it whatever was read up to then. A reader that passed it CurrentSoundProfil could therefore destroy the user's profile while still reporting the right error. For missing.ump the lambda returns a text containing "Cannot open file" whether or not the global profile has been harmed, so the present expectation cannot tell the two apart. Comparing the profile after the exception is caught can.

The known values therefore belong in the fixture rather than in one test. The constructor copies CurrentSoundProfil into a member and then sets version, title and rows, so every test in this fixture starts from the same state. I set iVers to SoundProfilVersion, which is a valid value for a live profile, and compare it too, since at present a changed version would slip through. The title and row stay the ones the profile test already uses, so its existing comparisons keep their meaning.

Today the profile test overwrites the global and leaves it that way, since the destructor only removes the folder. Once the constructor sets the values for every test, that leftover would spread to all of them, so the destructor has to restore the saved copy. It does so before it removes the folder, so that an error during the removal cannot come ahead of the restoration. Restoring also means that other tests in the same program, if there are any that look at the current profile, do not inherit the title "current".

The comparison could go into TearDown, which would run it once per test without any calls in the test bodies. I prefer a small helper called after each read. A single check at the end shows that some read changed the profile, but not which one, and here one test makes several reads. The helper takes the file's name and puts it into a SCOPED_TRACE, so a failure points at the read directly. It is static, because it uses only the global profile, and so the lambda can call it without capturing the fixture.

In the lambda, the return inside the catch block has to go, because it would leave before the check. The lambda now keeps its answer in a string that starts as "read" and takes the text of the EditorError if one is caught. It then checks the profile and returns the string. Its callers get the same answers: for missing.txt still a text with "Cannot open file", and "read" when nothing is thrown. An exception of any other type still escapes and fails the test, as the comment above the lambda says.

I expect these checks to pass with the program as it stands, because they follow from what ReadReferenceCurve documents. They pin down that the version, title and rows survive a successful profile read, a successful measurement read and a failed read. The introductory comment speaks only of reading a profile, so it should now say that no read, even a failed one, changes the current profile.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadReferenceCurve reads a reference curve for the chart from either a sound profile
  * or a measurement text. The file's extension picks the reader, whether it is spelled .UMP or
- * .ump. Reading a profile leaves CurrentSoundProfil alone. Read failures come out as the reader's
+ * .ump. No read, even a failed one, changes CurrentSoundProfil. Failures come out as the reader's
  * own EditorError text. Each test writes its files into a fresh temporary folder, and the
  * fixture's destructor removes that folder.
  */
@@ -23,8 +23,18 @@
 
 class ReferenceCurve : public ::testing::Test {
 protected:
-    ReferenceCurve() : folder(MakeTemporaryFolder("reference-curve")) {}
-    ~ReferenceCurve() override { fs::remove_all(folder); }
+    // The editor's global profile gets known values before each test, so that
+    // ExpectCurrentProfileUntouched can show that a read never loaded into it.
+    ReferenceCurve()
+        : folder(MakeTemporaryFolder("reference-curve")), savedProfile(CurrentSoundProfil) {
+        CurrentSoundProfil.iVers = SoundProfilVersion;
+        CurrentSoundProfil.stName = u"current";
+        CurrentSoundProfil.xyData = {{1, 2}};
+    }
+    ~ReferenceCurve() override {
+        CurrentSoundProfil = savedProfile;
+        fs::remove_all(folder);
+    }
 
     // Saves a profile at the current version with this title and these rows under `name` in the
     // test folder, and returns its path so a call can go straight into ReadReferenceCurve.
@@ -38,14 +48,20 @@
         return folder / name;
     }
 
+    // Expects the editor's profile as the constructor set it. `file` names the file just read, for
+    // the failure text.
+    static void ExpectCurrentProfileUntouched(const std::string& file) {
+        SCOPED_TRACE("after reading " + file);
+        EXPECT_EQ(CurrentSoundProfil.iVers, SoundProfilVersion);
+        EXPECT_EQ(CurrentSoundProfil.stName, u"current");
+        EXPECT_EQ(CurrentSoundProfil.xyData, (std::vector<std::vector<float>>{{1, 2}}));
+    }
+
     fs::path folder;
+    TSoundProfil savedProfile; // what the editor's profile held before the test
 };
 
 TEST_F(ReferenceCurve, AProfileGivesItsCompleteRowsInTheChartsOrderAndItsName) {
-    // The editor's global profile is given known values first, so the checks further down can show
-    // that reading a reference never loads into it.
-    CurrentSoundProfil.stName = u"current";
-    CurrentSoundProfil.xyData = {{1, 2}};
     // The one-value row {500} is dropped and the rest are sorted by frequency, so 1000, 100, 20
     // become 20, 100, 1000, each keeping its own gain: 3, -2, 1.
     const TReferenceCurve named =
@@ -54,13 +70,13 @@
     EXPECT_EQ(named.Points.YValues(), (std::vector<double>{3, -2, 1}));
     EXPECT_EQ(named.Name, u"Target");
     // The editor's own profile is another one.
-    EXPECT_EQ(CurrentSoundProfil.stName, u"current");
-    EXPECT_EQ(CurrentSoundProfil.xyData, (std::vector<std::vector<float>>{{1, 2}}));
+    ExpectCurrentProfileUntouched("a.UMP");
 
     // With an empty title, the file name, extension included, becomes the curve's name.
     const TReferenceCurve single = ReadReferenceCurve(Profile("b.ump", u"", {{50, 4}}));
     EXPECT_EQ(single.Points.XValues(), (std::vector<double>{50}));
     EXPECT_EQ(single.Name, u"b.ump");
+    ExpectCurrentProfileUntouched("b.ump");
 }
 
 TEST_F(ReferenceCurve, AnyOtherFileIsReadAsAMeasurementWithTheGainOfColumnOne) {
@@ -72,6 +88,7 @@
     EXPECT_EQ(curve.Points.XValues(), (std::vector<double>{100, 200}));
     EXPECT_EQ(curve.Points.YValues(), (std::vector<double>{1, 3.5}));
     EXPECT_EQ(curve.Name, u"room.txt");
+    ExpectCurrentProfileUntouched("room.txt");
 }
 
 TEST_F(ReferenceCurve, AFileThatDoesNotReadRaisesTheReadersOwnError) {
@@ -80,12 +97,15 @@
     // Returns the EditorError text, or "read" when nothing was thrown; any other exception type
     // would escape and fail the test.
     const auto message = [](const fs::path& file) {
+        std::string text = "read";
         try {
             ReadReferenceCurve(file);
         } catch (const EditorError& error) {
-            return std::string(error.what());
+            text = error.what();
         }
-        return std::string("read");
+        // A read that throws must leave the editor's profile alone too.
+        ExpectCurrentProfileUntouched(file.filename().string());
+        return text;
     };
     EXPECT_NE(message(folder / "missing.ump").find("Cannot open file"), std::string::npos);
     EXPECT_NE(message(folder / "missing.txt").find("Cannot open file"), std::string::npos);
